The tests for the text-to-value readers say that malformed input gives defaults or partial results, but several of those cases are never exercised. readIntPairAttribute is not checked here at all, and neither is the bound on numbers from XML attributes or the log line a bad number leaves. Please cover these, along with a colour whose second digit of a pair is bad, the seven-character "#" colour form, an unclosed nested record, a non-numeric value in a StructString entry, nesting just under the depth limit, and wideToUtf8 at the edges of its encoding ranges. Existing checks must stay.

The comment at the top of the test file promises that malformed input gives defaults or partial results, not errors. That is only half of the behaviour for numbers from an XML node. The declarations in data_number.h and xml_node.h also say that a clamped number leaves one log line, and that a text holding no number reads 0 and leaves one too. The attribute test I extend after never looks at log lines, so a reader that silently swallowed a damaged value would still pass it.

The largest gap is readIntPairAttribute. It is declared next to readRect, readPointF, readIntPair and readColor, and it has the most particular contract of the group. It reads two numbers from one attribute, and when the text is present but does not hold two numbers as written, it returns what atoi makes of it and writes one line naming the attribute, the element and the file. The file includes its header but never calls it.

To check log lines I need to observe them. Kit::SetDataLogFunction exists for this: its comment says that tests install their own function to see the lines and that a null function restores the default. I therefore write a small class, DataLogCapture, which installs a collector in its constructor and passes nullptr in its destructor. Tying this to an object's lifetime matters, because an ASSERT that returns early from a test would otherwise leave the collector installed for the tests that follow.

DataLogFunction is a plain function pointer, so the collector cannot capture the object it belongs to. The lines go into a static member, and the constructor clears that member first. The take function hands over the lines gathered so far and leaves the list empty, so each check counts only the lines its own read produced. I could compare complete log texts instead, but the exact wording is not part of what the headers promise, and such a check would break on a harmless rewording.

For bounded numbers I use one element with six attributes. The x attribute is "nan", y is "-99999999", w is "16777216" and h is "16777217". Since kMaxDataInt is 1 << 24, which is 16777216, readRect should give 0, the negative bound, the bound and the bound again. Exactly three lines should appear: one for x, one for y and one for h. The w value sits on the bound, so it passes unchanged and silently, and an off-by-one in the comparison would show up in the line count.

The same element covers the floating-point path through readPointF. There "nan" reads 0.0 and "1e20" is held at kMaxDataReal, with one line each, so I expect two lines. The bound is a power of two, so it converts to float exactly, and comparing Vec2f values with EXPECT_EQ is safe. I start capturing only after the document has loaded, because the test is about the reads and not about parsing the document.

For readIntPairAttribute a table suits the job, since the cases differ only in the attribute, the expected pair and the number of lines. "-14 0", "10;20" and "7, 8" show the separators, "1 2 3" shows that further pieces are ignored, and "1.5 2.5" shows that fractions are cut off without a complaint. "5" and "nan" both give 0 and 0 with one line, because neither holds two numbers. "1e3,250" gives 1 and 250 with one line, because atoi stops at the "e". A missing attribute gives 0 and 0 and no line, since the report is meant for a text that is there.

For each line that does appear I check that it contains the attribute name, the element name and the file name. Those three names are what someone needs to find the bad value in a data file. I do not add a pair with an out-of-range number to the table, because the header does not state clearly how the bound's own line combines with the report about the pair. A guess there would pin something nobody promises.

The colour table has "GG8000FF", where both characters of a pair are bad, and "#FF8000F", where the first character of a pair is bad. No row has a good first digit followed by a bad second one. "FF4G00FF" fills that gap: "4G" is 4 times 16 plus 0, so green is 64, while a reader that gave up on the whole pair would return 0. I also add "#FF8000", the familiar web form. It has seven characters, so it must give opaque black under the rule that anything shorter than eight does.

Two aspects of StructString deserve their own tests. The first is getInt on an entry that exists but holds poor text. With "n=12px; w=abc" and a default of 7, n reads 12 and w reads 0, because the fallback applies only to a missing entry or a nested record. It is easy to assume that the default covers bad text as well, so I put a missing name beside these two, where 7 really does come back.

The second aspect is a record whose closing braces are missing. The header says that a record ends at "}" or at the end of the text, so "a=1; b={c=2; d={e=3" should yield two entries at the top, two in b, and e equal to 3 in the record under d. The cut falls two levels down on purpose, so that every open level has to finish properly and store what it holds.

The existing nesting test goes far past kMaxDepth and ends on an empty deepest record. On its own it does not show that the records above that point keep ordinary entries. I add a text with kMaxDepth - 1 nested records, which is 63, and check that x=1 survives in the innermost one. I stop one short of the limit deliberately, because the header says a record beyond the limit reads as an empty one, and whether the record exactly at the limit may hold entries is not something I want to settle by guessing.

For wideToUtf8 the existing case uses one lone surrogate, U+D800, and one value just past U+10FFFF. Mistakes in an encoder tend to sit at the other side of such bounds. I check U+007F, U+0080, U+07FF, U+0800 and U+10000 around the changes in encoded length, then U+D7FF and U+E000, which surround the surrogates and must be kept, U+DFFF, which must become EF BF BD, and U+10FFFF, which must come out as F4 8F BF BF. wchar_t is 32 bits here, so every one of these values fits in a single character.

Nothing in the program needs to change, because each expectation follows from the declarations or from the checks already present. The file gains includes for data_number.h and for the standard headers that the new helper relies on. The opening comment gains a mention of the log line, since it should describe what the file checks. All existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that turn text into values: colours, attribute groups of an XML node, flat
  * key and value lists, nested records and wide text converted to UTF-8. Malformed input is
- * expected to give defaults or partial results, not errors. KeyValueMap and StructString accept
+ * expected to give defaults or partial results, not errors; an XML number that is clamped or
+ * refused also leaves a log line. KeyValueMap and StructString accept
  * similar text but differ in details, such as how a second equals sign is read.
  */
 #include "game/key_value_map.h"
@@ -9,11 +10,35 @@
 #include "game/value_readers.h"
 #include "game/xml_document.h"
 
+#include "base/data_number.h"
 #include "base/string_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Collects the lines the data readers log while it lives; then the default log is restored.
+class DataLogCapture {
+public:
+    DataLogCapture() {
+        sLines.clear();
+        Kit::SetDataLogFunction([](const std::string& line) { sLines.push_back(line); });
+    }
+    ~DataLogCapture() { Kit::SetDataLogFunction(nullptr); }
+    DataLogCapture(const DataLogCapture&) = delete;
+    DataLogCapture& operator=(const DataLogCapture&) = delete;
+
+    // The lines logged since the last call.
+    [[nodiscard]] std::vector<std::string> take() { return std::exchange(sLines, {}); }
+
+private:
+    // Static because the log function is a plain function pointer.
+    static inline std::vector<std::string> sLines;
+};
 
 TEST(ValueReaders, ParseColorReadsRedGreenBlueAlpha) {
     struct Case {
@@ -32,6 +57,8 @@
         {"FF8000FF12", {255, 128, 0, 255}},
         {"", {0, 0, 0, 255}},
         {"#FF8000F", {15, 248, 0, 15}},
+        {"FF4G00FF", {255, 64, 0, 255}},
+        {"#FF8000", {0, 0, 0, 255}},
         {"00000000", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -56,6 +83,51 @@
     EXPECT_EQ(readColor(r, "missing"), Kit::Color(0, 0, 0, 255));
     // A node that does not exist gives an empty rectangle.
     EXPECT_EQ(readRect(document.child("None"), "x", "y", "w", "h"), Kit::Rect());
+}
+
+TEST(ValueReaders, DamagedNumbersAreBoundedAndLogged) {
+    XmlDocument document;
+    ASSERT_TRUE(document.loadFromText(
+        "<R x=\"nan\" y=\"-99999999\" w=\"16777216\" h=\"16777217\" fx=\"nan\" fy=\"1e20\"/>", "r.xml"));
+    const XmlNode r = document.child("R");
+    DataLogCapture log;
+    EXPECT_EQ(readRect(r, "x", "y", "w", "h"),
+              Kit::Rect(0, -Kit::kMaxDataInt, Kit::kMaxDataInt, Kit::kMaxDataInt));
+    // One line each for x, y and h; w lies on the bound and is read as it stands.
+    EXPECT_EQ(log.take().size(), 3u);
+    EXPECT_EQ(readPointF(r, "fx", "fy"), Vec2f(0.0f, static_cast<float>(Kit::kMaxDataReal)));
+    EXPECT_EQ(log.take().size(), 2u);
+}
+
+TEST(ValueReaders, ReadIntPairAttributeReportsBadText) {
+    XmlDocument document;
+    ASSERT_TRUE(document.loadFromText("<Item blank=\"-14 0\" semicolon=\"10;20\" comma=\"7, 8\" more=\"1 2 3\" "
+                                      "fraction=\"1.5 2.5\" single=\"5\" word=\"nan\" exponent=\"1e3,250\"/>",
+                                      "pairs.xml"));
+    const XmlNode item = document.child("Item");
+    struct Case {
+        const char* attribute;
+        IntPair pair;
+        std::size_t lines;
+    };
+    // Only a text that is there and does not hold two numbers as written leaves a line.
+    const Case cases[] = {
+        {"blank", {-14, 0}, 0},   {"semicolon", {10, 20}, 0}, {"comma", {7, 8}, 0},
+        {"more", {1, 2}, 0},      {"fraction", {1, 2}, 0},    {"single", {0, 0}, 1},
+        {"word", {0, 0}, 1},      {"exponent", {1, 250}, 1},  {"missing", {0, 0}, 0},
+    };
+    DataLogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        EXPECT_EQ(readIntPairAttribute(item, c.attribute), c.pair);
+        const std::vector<std::string> lines = log.take();
+        EXPECT_EQ(lines.size(), c.lines);
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(Kit::StringContains(line, c.attribute)) << line;
+            EXPECT_TRUE(Kit::StringContains(line, "Item")) << line;
+            EXPECT_TRUE(Kit::StringContains(line, "pairs.xml")) << line;
+        }
+    }
 }
 
 TEST(KeyValueMap, ParsesTrimmedEntries) {
@@ -91,6 +163,25 @@
     EXPECT_EQ(record.getStruct("a"), nullptr);
     EXPECT_EQ(record.getValue("missing", "fallback"), "fallback");
     EXPECT_FALSE(record.has("missing"));
+}
+
+TEST(StructString, DamagedNumberIsNotTheFallback) {
+    const StructString record("n=12px; w=abc");
+    EXPECT_EQ(record.getInt("n", 7), 12);
+    // The entry exists, so a text without digits reads 0 and not the caller's default of 7.
+    EXPECT_EQ(record.getInt("w", 7), 0);
+    EXPECT_EQ(record.getInt("missing", 7), 7);
+}
+
+TEST(StructString, UnclosedRecordsEndWithTheText) {
+    const StructString record("a=1; b={c=2; d={e=3");
+    EXPECT_EQ(record.size(), 2u);
+    const StructString* b = record.getStruct("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->size(), 2u);
+    EXPECT_EQ(b->getInt("c", 0), 2);
+    ASSERT_NE(b->getStruct("d"), nullptr);
+    EXPECT_EQ(b->getStruct("d")->getInt("e", 0), 3);
 }
 
 TEST(StructString, EdgeCases) {
@@ -159,6 +250,24 @@
     EXPECT_EQ(level->size(), 0u);
 }
 
+TEST(StructString, NestingBelowTheLimitIsKept) {
+    // One record fewer than the limit, so the innermost one keeps its entry.
+    constexpr int kLevels = StructString::kMaxDepth - 1;
+    std::string text;
+    for (int i = 0; i < kLevels; ++i)
+        text += "a={";
+    text += "x=1";
+    for (int i = 0; i < kLevels; ++i)
+        text += "}";
+    const StructString record(text);
+    const StructString* level = &record;
+    for (int i = 0; i < kLevels; ++i) {
+        level = level->getStruct("a");
+        ASSERT_NE(level, nullptr);
+    }
+    EXPECT_EQ(level->getInt("x", 0), 1);
+}
+
 TEST(TextEncoding, WideToUtf8ReplacesWhatItCannotEncode) {
     // Lone surrogates and values past U+10FFFF have no UTF-8 form: they become U+FFFD
     // instead of an exception.
@@ -169,4 +278,21 @@
     EXPECT_EQ(wideToUtf8(L""), "");
 }
 
+TEST(TextEncoding, WideToUtf8AtTheEdgesOfItsRanges) {
+    struct Case {
+        wchar_t character;
+        const char* utf8;
+    };
+    // The encoded length grows after U+007F, U+07FF and U+FFFF; U+D800 to U+DFFF are surrogates.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Kit::FormatString("U+%04X", static_cast<unsigned int>(c.character)));
+        EXPECT_EQ(wideToUtf8(std::wstring(1, c.character)), c.utf8);
+    }
+}
+
 } // namespace
